The progress bar tests compare pixels only for bars that fill from left to right, and an upright bar is checked just once, for the size of its changed part. Right-to-left bars, inverted bars and busy indicators have no check, although they are promised to be redrawn whole. A mistake there would leave stale pixels beside the filled part and still pass. Please cover upright, right-to-left and inverted bars both by pixel comparison and by their changed part, including a single step, and check that a busy indicator is redrawn whole.

`ProgressBarValue::setQuietly` returns the part of a bar that has to be drawn again after its value moves. Its header promises a strip about the end of the filled part plus the text, and the whole bar where the filled part does not grow from the left. It names upright, inverted and right-to-left bars and busy indicators as belonging to that second group.

Of that group, the tests check only the upright bar. The present test makes one of 20 by 200, moves it to 10 and expects `QRegion(bar.rect())`. The step cases can vary the values, the text's visibility and the format, but they have no way to say which way the bar fills, so every pixel comparison runs on a horizontal bar in the default direction.

That gap matters because a mistake here would be easy to miss. Suppose the right-to-left condition were lost and a strip were computed as if the bar filled from the left. On a mirrored bar the end of the filled part lies on the other side, so the strip would cover the wrong pixels and the old end would stay on screen. Every present case would still pass, since none of them mirrors the bar.

I want the way a bar fills to be a property of a case, just as its format is. A small struct, `Filling`, holds orientation, layout direction and inversion, and its defaults describe the ordinary bar. `StepsCase` gets a member of that type at the end with a default value, so a case that gives only a name and values, such as "one program at a time", keeps its initializer and still describes a bar filling from the left. One helper, `fillAs`, applies the settings, and both the pixel test and the region test use it. Separate tests per direction would repeat the drawing loop, which is the part most worth sharing.

The upright bar needs one extra thing: a different shape. The step test gives its bar a wide, low geometry, and an upright bar in that shape would be 20 pixels tall with hardly any room to fill. `fillAs` therefore swaps width and height when the orientation is vertical. In the region test a bar resized to 200 by 20 becomes 20 by 200, which is exactly the size the upright check uses today. The helper must run after the size is set, and it does so in both places.

For the pixel cases, upright and right-to-left bars walk through `threes`, and the inverted bar jumps through 0, 37, 38, 128, 0 and 64. Take the inverted step from 128 back to 0: today no case runs it. With the new case the bar starts full, the returned region is rendered over that image, and the result must equal the empty bar drawn from scratch. If only a strip by the wrong edge were returned, the rest of the old filling would remain and the comparison would fail with the differing rectangle in its message.

Pixel equality alone does not pin the promise of a whole redraw, because a correct mirrored strip would also satisfy it. The region test therefore stays and becomes a table over the three fillings. Each bar first goes to 10, as the upright one does now, and then to 11. The second step is the sharper one: for a 200 by 20 right-to-left bar the expected region is still the full 200 by 20 rectangle, although only one step of 128 has passed. The first move starts from a bar that has had no value yet, so it says less about ordinary stepping. I also check that the value ends at 11, so that a right region with a wrong value cannot slip through.

The test's name and comment speak of upright bars only, which would be false for the table. I rename it to `ABarNotFilledFromTheLeftIsRedrawnWhole`, and anyone who filters on the old name has to adapt. The upright check itself survives with the same size, maximum and first value.

The busy indicator gets a test of its own, because it is made by the range 0 to 0 and not by a direction. I keep it out of the pixel comparison on purpose: a style probably animates it, so two drawings of the same bar may differ with time and the test would be unreliable. Its region is stable, though. A new bar has no value yet, so moving it to 0 is a real change as well as a value inside the range, and the expected answer is the full rectangle.

I leave out a bar that is both inverted and right-to-left. The two settings cancel each other on screen, so a strip could be right there as well, and the promise does not clearly settle that combination. None of this needs a new include, since `Qt::Orientation` and `Qt::LayoutDirection` come with the widget headers that the tests rely on already.

@@ -15,6 +15,28 @@
     image.fill(Qt::transparent);
     bar.render(&image);
     return image;
+}
+
+// Which way the filled part of a bar grows; from the left unless told otherwise.
+struct Filling
+{
+    Qt::Orientation orientation = Qt::Horizontal;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    bool inverted = false;
+};
+
+const Filling upright{Qt::Vertical};
+const Filling rightToLeft{Qt::Horizontal, Qt::RightToLeft};
+const Filling inverted{Qt::Horizontal, Qt::LeftToRight, true};
+
+// Call it once the bar has its size: an upright bar gets its width and height swapped.
+void fillAs(QProgressBar &bar, const Filling &filling)
+{
+    bar.setOrientation(filling.orientation);
+    bar.setLayoutDirection(filling.direction);
+    bar.setInvertedAppearance(filling.inverted);
+    if (filling.orientation == Qt::Vertical)
+        bar.resize(bar.size().transposed());
 }
 
 // The smallest rectangle holding every pixel that differs; empty when none does.
@@ -47,6 +69,7 @@
     QList<int> values; // after the first, each drawn over the one before
     bool textVisible = true;
     QString format = QStringLiteral("%p%");
+    Filling filling = {};
 };
 
 TEST(ProgressBarValue, DrawingThePartThatChangedGivesTheWholeBar)
@@ -63,6 +86,9 @@
         {"three at a time", threes},
         {"jumps, back to the start and the full bar", {0, 37, 38, 127, 128, 0, 64, 5, 128}},
         {"without its text", ones, false},
+        {"upright", threes, true, QStringLiteral("%p%"), upright},
+        {"right to left", threes, true, QStringLiteral("%p%"), rightToLeft},
+        {"inverted, with jumps", {0, 37, 38, 128, 0, 64}, true, QStringLiteral("%p%"), inverted},
         {"a long text of its own", threes, true, QStringLiteral("Program %v of %m, %p% done")},
         {"a text in other scripts", threes, true, QStringLiteral("\u9032\u6357 %v / %m \u0645\u0631\u062D\u0644\u0629")},
     };
@@ -71,6 +97,7 @@
         auto *bar = new QProgressBar(&window);
         bar->setGeometry(13, 28, 395, 20);
         bar->setMaximum(128);
+        fillAs(*bar, c.filling);
         bar->setTextVisible(c.textVisible);
         bar->setFormat(c.format);
         bar->setValue(c.values.first());
@@ -105,14 +132,39 @@
     EXPECT_EQ(bar->value(), 41);
 }
 
-// An upright bar has no strip to redraw: the whole of it changes.
-TEST(ProgressBarValue, AnUprightBarIsRedrawnWhole)
+// A bar that does not fill from the left has no strip to redraw: the whole of it changes,
+// even for a single step.
+TEST(ProgressBarValue, ABarNotFilledFromTheLeftIsRedrawnWhole)
+{
+    struct WholeCase
+    {
+        const char *name;
+        Filling filling;
+    };
+    const QList<WholeCase> cases{
+        {"upright", upright},
+        {"right to left", rightToLeft},
+        {"inverted", inverted},
+    };
+    for (const WholeCase &c : cases) {
+        QProgressBar bar;
+        bar.resize(200, 20);
+        bar.setMaximum(128);
+        fillAs(bar, c.filling);
+        EXPECT_EQ(ProgressBarValue::setQuietly(bar, 10), QRegion(bar.rect())) << c.name;
+        EXPECT_EQ(ProgressBarValue::setQuietly(bar, 11), QRegion(bar.rect())) << c.name;
+        EXPECT_EQ(bar.value(), 11) << c.name;
+    }
+}
+
+// A busy indicator has no end of a filled part either: the whole of it changes.
+TEST(ProgressBarValue, ABusyIndicatorIsRedrawnWhole)
 {
     QProgressBar bar;
-    bar.setOrientation(Qt::Vertical);
-    bar.resize(20, 200);
-    bar.setMaximum(128);
-    EXPECT_EQ(ProgressBarValue::setQuietly(bar, 10), QRegion(bar.rect()));
+    bar.resize(200, 20);
+    bar.setRange(0, 0);
+    EXPECT_EQ(ProgressBarValue::setQuietly(bar, 0), QRegion(bar.rect()));
+    EXPECT_EQ(bar.value(), 0);
 }
 
 } // namespace
